The sentences that report a generate run repeat the same rules. The number of real family pages, without individuals outside families, is worked out separately for the finished and the stopped run, and so is the "outside families" wording. Three sentences each decide on their own when a separator is needed. The comparison of counted with unchanged files exists both in the "pages written" line and in the check that a stopped run changed nothing. A correction in one place can easily miss the other. Please state each of these rules once, and keep every printed text exactly as it is.

The report is composed by small functions that each turn RunStatistics counters into one sentence. They are short, but they share several rules without sharing code. The shared rules are the count of real family pages, the phrase for individuals outside families, the placing of separators, and the number of files the run really wrote.

The family count is the least obvious of these. The familiesWritten counter includes the pages of individuals outside families, so the number to print is familiesWritten minus lonersWritten. FamilyPages does that subtraction and explains it in a comment. StoppedPagesLine does the same subtraction inside a std::to_string call, with no explanation beside it. If the meaning of the counter ever changes, the stopped line is the one that would be forgotten. I want a single function, FamilyPagesWritten, that holds both the subtraction and its reason.

The wording for loners has the same problem. Both functions call CountOf with "individual" and "individuals" and then append " outside families". One function that takes the count can serve both, because the only difference is which number goes in: FamilyPages passes lonersWritten, and the stopped line passes lonersSelected. The record count in ContentLine also uses the individual and individuals pair, but it is followed by " in the file", so it stays a plain CountOf call.

Separators are handled in three ways today. FamilyPages adds " and " when families is positive, StoppedPagesLine adds ", " under the same kind of test, and the add lambda in ContentLine looks at whether made is still empty. The first two repeat the condition of the preceding part, so a change to that condition has to be made twice within one function. The lambda has the better idea: ask whether there is text already. I make that the general rule in AppendPart, which puts the separator in front of a part only when the list already holds something.

ContentLine has one complication. Its lambda chooses between "; " for the first part and ", " for later ones, so it mixes two decisions: how parts are separated, and how the whole group is set off from the record counts. With AppendPart the lambda only separates parts with ", ", and the "; " is added once at the end when made is not empty. I keep the lambda itself, because the calls to add then stay as they are and the order of the parts is not touched.

I considered collecting the parts in a std::vector and joining them at the end. That would work, but every call to add would have to be rewritten as a push_back, and the lists hold only a few items. Appending to a string needs less code and follows what the lambda already does. I also considered one function that writes both the finished and the stopped sentence. The two differ in their separators, in the " of " totals, and in when the family part is shown, so such a function would need several switches and would be harder to read than the two sentences.

The condition in FamilyPages deserves care. The family part is written when families is positive or when lonersWritten is zero. The present code adds " and " only if families is positive, whereas the new code adds it if the family part was written. These agree, because the loner part needs lonersWritten above zero, and in that case the family part can only have come from a positive families. In StoppedPagesLine the family part and the comma already depend on the same test, so the equivalence there is direct.

Take familiesWritten 3 and lonersWritten 1. Today families becomes 2, the text grows to "pages for 2 families", then " and " and the loner phrase follow, which gives "pages for 2 families and 1 individual outside families". With the new functions the list first holds "2 families", AppendPart finds it not empty and inserts " and ", and the result with "pages for " in front is the same. With both counters at 2, families is 0 and only the loner part is written, so both versions give "pages for 2 individuals outside families" with no stray " and ".

For a stopped run, take familiesWritten 120, lonersWritten 0, familiesSelected 28289 and lonersSelected 289. The selected families are 28000, and both the present and the new lines give "Pages written before the stop: 120 of 28000 families, 0 of 289 individuals outside families." If the selection holds only loners, the family part is absent under both versions and the loner part directly follows the colon and its blank.

The file counts are the last shared rule. FilesLine subtracts filesUnchanged from FilesCounted, and NothingChanged compares the same two numbers for equality. Both really ask how many files the run wrote, so I let the function return that number and call it FilesChanged. FilesLine prints it, and NothingChanged tests it against zero. The subtraction is done in uint64_t, where the difference is zero exactly when the two values are equal, so the test for an untouched destination gives the same answer. With 130 counted and 100 unchanged the function returns 30: the page line starts with "30 pages written", and a stopped run is not taken for one that changed nothing.

AppendPart relies on no part being an empty string, because an empty first part would lose its separator. That holds here: each part contains a count or begins with "pages for ". The new functions have no use outside this code, so they belong in the anonymous namespace beside the sentences. The command returns the result of ReportRun as its own status, and nothing about that call or its value is affected.

A test should pin the complete sentences, since the punctuation is what this change could disturb. For the finished run that means families only, loners only, both together, and a run whose optional counters are all zero, where the line must end in "in the file." without a semicolon. For the stopped run it means a selection with both kinds and one with loners only. A stopped run in which the counted files equal filesUnchanged, with no media processed and no stale file removed, should still count as having changed nothing, and one changed file should be enough to reverse that.

@@ -37,32 +37,46 @@
   return dest + options.m_strFilePrefix + "main" + options.GetPageExtension();
 }
 
-uint64_t FilesCounted(const RunStatistics& statistics) {
+// The number of files the run really wrote: all counted files minus the unchanged ones.
+uint64_t FilesChanged(const RunStatistics& statistics) {
   // The uint64_t{0} start makes std::accumulate add in 64 bits, whatever the element type of
   // filesWritten.
-  return std::accumulate(statistics.filesWritten.begin(), statistics.filesWritten.end(),
-                         uint64_t{0});
+  const uint64_t counted = std::accumulate(statistics.filesWritten.begin(),
+                                           statistics.filesWritten.end(), uint64_t{0});
+  return counted - statistics.filesUnchanged;
+}
+
+// The number of pages written for real families.
+int32_t FamilyPagesWritten(const RunStatistics& s) {
+  // familiesWritten also counts the pages of individuals outside families, so subtracting
+  // lonersWritten leaves the pages of real families.
+  return s.familiesWritten - s.lonersWritten;
+}
+
+// "1 individual outside families", "289 individuals outside families".
+std::string LonerCount(int32_t count) {
+  return CountOf(count, "individual", "individuals") + " outside families";
+}
+
+// Appends `part` to `list`, with `separator` before it unless it is the first part.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 // "pages for 2 families and 1 individual outside families", from the pages
 // the run wrote.
 std::string FamilyPages(const RunStatistics& s) {
-  // familiesWritten also counts the pages of individuals outside families, so subtracting
-  // lonersWritten leaves the pages of real families.
-  const int32_t families = s.familiesWritten - s.lonersWritten;
-  std::string text = "pages for ";
+  const int32_t families = FamilyPagesWritten(s);
+  std::string counts;
   // The family count is written when it is positive, and also when there are no loners, so the
   // text never ends at "pages for ". For example, 3 family pages with 1 loner give 2 families and
   // 1 individual.
   if (families > 0 || s.lonersWritten == 0) {
-    text += CountOf(families, "family", "families");
-  }
-  if (s.lonersWritten > 0) {
-    // " and " goes in only when both parts are present.
-    if (families > 0) text += " and ";
-    text += CountOf(s.lonersWritten, "individual", "individuals") + " outside families";
-  }
-  return text;
+    AppendPart(counts, " and ", CountOf(families, "family", "families"));
+  }
+  if (s.lonersWritten > 0) AppendPart(counts, " and ", LonerCount(s.lonersWritten));
+  return "pages for " + counts;
 }
 
 // "1 family and 3 individuals in the file; pages for 1 family and 1
@@ -73,12 +87,9 @@
                      CountOf(s.individualRecords, "individual", "individuals") +
                      " in the file";
   std::string made;
-  // add puts "; " before the first part and ", " before each later one, giving "... in the file;
-  // pages for ..., 3 index entries."
-  auto add = [&made](const std::string& part) {
-    made += made.empty() ? "; " : ", ";
-    made += part;
-  };
+  // ", " separates the parts, and "; " sets them off from the record counts, giving "... in the
+  // file; pages for ..., 3 index entries."
+  auto add = [&made](const std::string& part) { AppendPart(made, ", ", part); };
   // Each part appears only when its counter is positive. With none, the line ends right after "in
   // the file.".
   if (s.familiesWritten > 0) add(FamilyPages(s));
@@ -89,7 +100,8 @@
   if (s.repositoriesWritten > 0) {
     add(CountOf(s.repositoriesWritten, "repository entry", "repository entries"));
   }
-  return line + made + ".";
+  if (!made.empty()) line += "; " + made;
+  return line + ".";
 }
 
 // "Pages written before the stop: 120 of 28000 families, 0 of 289
@@ -100,17 +112,17 @@
   // These are the selected counterparts of FamilyPages' numbers; for example, 28289 families
   // selected with 289 loners give "of 28000 families".
   const int32_t families = s.familiesSelected - s.lonersSelected;
-  std::string line = "Pages written before the stop: ";
+  std::string pages;
   if (families > 0) {
-    line += std::to_string(s.familiesWritten - s.lonersWritten) + " of " +
-            CountOf(families, "family", "families");
+    AppendPart(pages, ", ",
+               std::to_string(FamilyPagesWritten(s)) + " of " +
+                   CountOf(families, "family", "families"));
   }
   if (s.lonersSelected > 0) {
-    if (families > 0) line += ", ";
-    line += std::to_string(s.lonersWritten) + " of " +
-            CountOf(s.lonersSelected, "individual", "individuals") + " outside families";
-  }
-  return line + ".";
+    AppendPart(pages, ", ",
+               std::to_string(s.lonersWritten) + " of " + LonerCount(s.lonersSelected));
+  }
+  return "Pages written before the stop: " + pages + ".";
 }
 
 // The warning count and where they are listed, or where the run log is.
@@ -129,7 +141,7 @@
   const RunStatistics& s = facts.statistics;
   // The run counts as having changed nothing only when every counted file was unchanged, no media
   // was processed and no stale file was removed. An unset stale count counts as zero.
-  return FilesCounted(s) == s.filesUnchanged && s.mediaProcessed == 0 &&
+  return FilesChanged(s) == 0 && s.mediaProcessed == 0 &&
          facts.stale_removed.value_or(0) == 0;
 }
 
@@ -139,7 +151,7 @@
                       std::optional<uint32_t> stale_removed) {
   // Written pages are all counted files minus the unchanged ones; for example, 130 counted and 100
   // unchanged give "30 pages written, 100 unchanged.".
-  const uint64_t written = FilesCounted(statistics) - statistics.filesUnchanged;
+  const uint64_t written = FilesChanged(statistics);
   std::string line = CountOf(static_cast<int64_t>(written), "page", "pages") +
                      " written, " + std::to_string(statistics.filesUnchanged) +
                      " unchanged";
